The worker tests have gaps around workers that are not simply joined. The check that five short runs happen goes straight to StopAndJoin and never looks at Running() first, so a count that stays up after workers finish would go unnoticed. The test of a worker left over after the bound does not check that this worker was asked to stop, and it waits for the worker without a limit, so a fault there hangs the run. Cover these cases, including finished workers leaving while others keep running, and make these waits fail rather than hang.

WorkerSet promises two things that these tests touch only indirectly. Running() is the number of workers started and not yet finished, so it should fall when a worker returns, whether or not anybody has called StopAndJoin. StopAndJoin asks every worker to stop, and that includes a worker it then leaves because the bound ran out. Both promises matter to a program that starts workers over a long life and stops them at exit.

The test with the runs counter starts five workers that each do ++runs and return. It then calls StopAndJoin with a bound of 30 seconds and expects runs to be 5. Suppose Running() kept reporting 5 after all five had returned. The present lines would still pass, because they call StopAndJoin immediately and never read the count. With the new lines the test first waits for Running() to reach 0, so a count stuck at 5 makes that expectation fail.

The left-over worker has a similar hole. Its lambda takes an unnamed std::stop_token, blocks on gate->mutex and sets gate->finished. Nothing records whether the token carried a request. If StopAndJoin asked only the workers it managed to join, the test would still see false from StopAndJoin, 0 from Running() and finally finished equal to true. I therefore want the worker to store stop.stop_requested() in the gate before it sets finished. In the faulty case the stored value is false and the new check fails; when the request is sent it is true.

The moment of that reading matters. The worker reads the token only after it gets the mutex, and the test releases the mutex only after StopAndJoin has returned. The request must therefore already have been made by then, even if the thread starts late. A reading before the lock would race with the request and could be false in a correct program. The store to asked also has to come before the store to finished, because the test looks at asked as soon as it sees finished.

The same test ends in a loop that yields until gate->finished is true. If the worker never gets there, the loop spins forever and the run shows no failed check. Waiting for Running() to fall needs the same kind of polling, and another unbounded loop would only add a second way to hang. A small helper, Eventually, takes a condition, polls it with std::this_thread::yield() and returns false once 30 seconds have passed. That is the bound StopAndJoin already gets in the runs test. A condition that is true at once returns true without yielding, so a passing test waits no longer than its workers need.

I considered a fixed sleep before reading Running(), but a short sleep can fail on a loaded machine and a long one slows every run. The set does have a condition variable that is shared with its threads, but it is private, and opening it up for the tests would change the class for little gain. Polling through the public Running() uses exactly what a caller of the class can use. A template parameter for the condition is enough, since the helper only calls it.

The runs test covers only the case where everybody finishes. A count that drops to 0 as soon as any worker returns would pass it. I want a second case with one worker that runs until it is stopped and two that wait for an atomic flag. Running() is 3 before the flag is set, and afterwards it has to come down to 1 without any stop request. Starting another long-running worker then has to give 2, which shows that a later start neither loses the worker still running nor counts the two finished ones again.

That case also counts the workers that see a stop request. The counter must be 0 while both long-running workers are alive, and 2 after StopAndJoin has returned true, with Running() at 0. The atomics are declared before the WorkerSet because the workers hold references to them, so they outlive the set if the test ends early. The wait for the count uses EXPECT_TRUE, so a failure there still goes on to stop and join the workers.

In the left-over test I prefer ASSERT_TRUE for the wait. If the worker has not finished within the limit, asked has probably not been written either, and a second failure about it would mislead. Returning early is safe there, since the worker owns the gate through its shared_ptr. The existing expectations all stay as they are, and only the waiting loop takes a new form that still requires finished to become true.

@@ -9,6 +9,21 @@
 
 namespace
 {
+
+// Polls until `condition` holds, up to a limit, so that a worker gone wrong fails its test instead of
+// hanging the run. True when the condition held in time.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Workers, StopAndJoinAsksEveryWorkerToStop)
 {
@@ -34,24 +49,26 @@
     struct Gate
     {
         std::mutex mutex;
+        std::atomic<bool> asked{false};
         std::atomic<bool> finished{false};
     };
     const auto gate = std::make_shared<Gate>();
     std::unique_lock held(gate->mutex);
     WorkerSet workers;
     workers.Start(
-        [gate](std::stop_token)
+        [gate](std::stop_token stop)
         {
             // Ignores the request until the test lets it go.
             std::lock_guard wait(gate->mutex);
+            gate->asked = stop.stop_requested();
             gate->finished = true;
         });
     workers.Start([](std::stop_token) {});
     EXPECT_FALSE(workers.StopAndJoin(std::chrono::milliseconds(0)));
     EXPECT_EQ(workers.Running(), 0) << "the set no longer holds it";
     held.unlock();
-    while (!gate->finished)
-        std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return gate->finished.load(); }));
+    EXPECT_TRUE(gate->asked) << "a worker left behind is asked to stop too";
 }
 
 // Workers that finish just as the bound runs out: whether each is joined or left is decided under the
@@ -79,8 +96,40 @@
     std::atomic<int> runs{0};
     for (int i = 0; i < 5; ++i)
         workers.Start([&](std::stop_token) { ++runs; });
+    EXPECT_TRUE(Eventually([&] { return workers.Running() == 0; }));
     EXPECT_TRUE(workers.StopAndJoin(std::chrono::seconds(30)));
     EXPECT_EQ(runs, 5);
 }
 
+TEST(Workers, FinishedWorkersLeaveWhileOthersKeepRunning)
+{
+    std::atomic<bool> released{false};
+    std::atomic<int> stopped{0};
+    WorkerSet workers;
+    const auto runUntilStopped = [&](std::stop_token stop)
+    {
+        while (!stop.stop_requested())
+            std::this_thread::yield();
+        ++stopped;
+    };
+    workers.Start(runUntilStopped);
+    for (int i = 0; i < 2; ++i)
+        workers.Start(
+            [&](std::stop_token)
+            {
+                while (!released)
+                    std::this_thread::yield();
+            });
+    EXPECT_EQ(workers.Running(), 3);
+    released = true;
+    EXPECT_TRUE(Eventually([&] { return workers.Running() == 1; }));
+    // A later worker is counted with the one still running; neither has been asked to stop yet.
+    workers.Start(runUntilStopped);
+    EXPECT_EQ(workers.Running(), 2);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(workers.StopAndJoin(std::chrono::seconds(30)));
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(workers.Running(), 0);
+}
+
 } // namespace
